`setConstraintToJointLimit` should also serve joints that have no function yet. Today such a joint is skipped with a "Bad function type" message and keeps taking the group parameter as its position. In one group, some joints then run over their travel as the parameter goes from 0 to 1, while others sit at the raw number.

After the call, a joint without a function should run from its drive's lower limit at 0 to the upper limit at 1, as after `setToOneGroup`. If either limit is not finite, the joint should stay as it is, with a message that names it.

`setConstraintToJointLimit` goes over the elements of a copy of the groups and casts each element's top function to `ZqLinearScalarFunction`. If the cast gives null, it writes "Bad function type" and goes on to the next element. The cast gives null in two different situations: the element has a function of another kind, or it has no function at all. The present code treats both alike.

The two cases deserve different answers. A function of another kind was chosen by somebody, and overwriting it would lose information, so leaving it alone with a message is right. An element without a function has nothing to lose. The message is also misleading there, because no function of a bad type exists.

The consequence shows up in `convert`. With no function, `wanted` is simply `groupValues[group]`, so the parameter is taken as radians or metres. Take a joint with limits -1 and 1.5 and no function. After `setConstraintToJointLimit`, the parameters 0, 0.5 and 1 still lead to the positions 0, 0.5 and 1. A neighbour in the same group that has a line goes to -1, 0.25 and 1.5 for the same parameters.

With the new behaviour the joint without a function receives a line from -1 to 1.5, so it also goes to -1, 0.25 and 1.5. That is what a caller expects from an operation that ties the parameter to the joint limits. It also matches `setToOneGroup`, which already gives each joint it collects exactly such a line.

Because two operations now need the same function, I move its construction into a small helper, `lineOverLimits`, which takes the drive and returns a filled `ZqScalarFunctionContainer`. `setToOneGroup` uses it in place of its own construction and keeps its result, since the start and end values come from the same two limits. Sharing the helper keeps the meaning of 0 and 1 from drifting apart between the two operations.

I considered making `convert` treat a missing function as a line over the limits. That would be wrong: a joint without a function is documented to have the value of the parameter, and callers who drive a joint directly rely on that. The change belongs in the operation whose purpose is to set functions to the limits, so `convert` only needs its comment to mention the second source of such lines.

Limits that are not finite need care. A line from minus infinity to infinity has no usable value at 0.5, because the interpolation leads to NaN, and `convert` checks for NaN. With only one infinite limit, the line can lead to an infinite position. A joint without a function that takes the parameter directly works today, for instance with a parameter of 0.5 and no limits, and giving it such a line would break it.

For that reason a joint that has no function and lacks a finite limit stays as it is. `hasFiniteLimits` asks `std::isfinite` of both limits, which also excludes a NaN limit. The element is still skipped with a message, but the text now gives the joint index and the manipulator index, and says that there are no finite limits to lead between. The action returns true, so the other elements are still handled and the call can still succeed.

I leave joints that already have a line as they are treated now: their start and end values are set to the limits, whatever these are. Applying the finite check there as well would change what existing callers get, and `setToOneGroup` does not apply it either. The only adjustment in that branch is that it reads the limits through the local `drive` reference, which the new branch needs too.

To put the function in, I build a new `Element` from the existing link name and the new container and assign it to the element. This uses the same constructor that `setToOneGroup` already calls, and the name of the link stays unchanged. The element belongs to the local `groups`, so if a later link is not found, the tool still has its previous groups, including joints without a function. A second call then finds an ordinary line and simply sets the same limits again.

The visible differences for a caller are therefore limited to elements without a function. With finite limits they gain a line and produce no message; otherwise they keep their state and produce a different text. Somebody who calls `setConstraintToJointLimit` and afterwards passes positions in radians for such a joint will see other results, but that is the purpose of the request. I describe this in a comment at the operation, because the distinction between no function and a function of another kind is easy to miss.

A test should build a group with one joint that has a line and one that has no function, call `setConstraintToJointLimit`, and check that the parameters 0, 0.5 and 1 put both at their lower limit, midpoint and upper limit. A second case should give a joint without a function an infinite limit and check that the call answers true and the element still has no function. A third should pair a joint without a function with a link that does not exist and check that the call answers false and the groups equal the earlier ones. A function of another kind should be shown to survive the call.

@@ -4,7 +4,9 @@
  * operations go through `forEachElement`, which resolves links with `linkOf` and stops at the
  * first element whose link is missing or whose action returns false. `convert` and
  * `setConstraintToJointLimit` work on local copies (joint positions, groups) and write them back
- * only after every element has succeeded.
+ * only after every element has succeeded. `setToOneGroup` and `setConstraintToJointLimit` make new
+ * functions with the same helper, `lineOverLimits`, so that the parameters 0 and 1 stand for the
+ * lower and the upper limit of a joint after either of them.
  */
 #include "zqManipulator/tools/posture/ZqManipulatorConstraintTool.h"
 
@@ -47,6 +49,22 @@
    }
    return link;
 }
+
+/// Whether both limits of a drive are finite numbers.
+bool hasFiniteLimits(const ZqJointActuator& drive)
+{
+   // Other limits make a line between them lead to infinite positions or to NaN, for which
+   // `convert` rejects all of its values.
+   return std::isfinite(drive.lowerLimit()) && std::isfinite(drive.upperLimit());
+}
+
+/// A function that leads from the lower limit of a drive, at 0, to the upper one, at 1.
+ZqScalarFunctionContainer lineOverLimits(const ZqJointActuator& drive)
+{
+   ZqScalarFunctionContainer function;
+   function.setTopElement(ZqLinearScalarFunction(drive.lowerLimit(), drive.upperLimit()));
+   return function;
+}
 } // namespace
 
 /// Calls an action with the group, the element and the link of each element. False as soon as a link is not
@@ -98,7 +116,8 @@
       }
       const ZqBaseScalarFunction* const function = element.second().topElement();
       // With no function the parameter is the joint position itself; for a linear function from
-      // `setToOneGroup`, a value of 0.5 gives the midpoint of the limits.
+      // `setToOneGroup` or `setConstraintToJointLimit`, a value of 0.5 gives the midpoint of the
+      // limits.
       const ZqReal wanted =
          function != nullptr ? function->evaluate(groupValues[group]) : groupValues[group];
       // Checked before clamping because `std::min` and `std::max` let NaN through: min(NaN, u) and
@@ -127,12 +146,36 @@
    return true;
 }
 
+/// Three kinds of elements are told apart: a linear function gets the limits as its ends, a function of
+/// another kind stays, with a message, and a joint without a function is given a linear one. The last
+/// needs finite limits; without them the joint goes on to have the value of the parameter, with a
+/// message.
 bool ZqManipulatorConstraintTool::setConstraintToJointLimit(const ZqStatedSystem& system)
 {
    // The edits go to this copy, which replaces the member only once every link has been found.
    Groups groups = m_manipulatorConstraints;
    const auto set = [](ZqU32, Element& element, const ZqManipulatorLink& link)
    {
+      const ZqJointActuator& drive = link.jointActuator();
+      // No function is not a function of a bad type: there is nothing to preserve, so the joint
+      // gets the same line that `setToOneGroup` would give it.
+      if (element.second().topElement() == nullptr)
+      {
+         // The joint works without a function, and would not with a line to an infinite limit.
+         if (!hasFiniteLimits(drive))
+         {
+            const ZqU32 manipulator = element.first().first();
+            const ZqU32 joint = link.linkIndex();
+            Zq::Print::instance().write(
+               Zq::Rejected,
+               "ZqManipulatorConstraintTool::setConstraintToJointLimit(): joint %u of manipulator "
+               "%u has no function, and no finite limits to lead between.\n",
+               joint, manipulator);
+            return true;
+         }
+         element = Element(element.first(), lineOverLimits(drive));
+         return true;
+      }
       auto* const line = dynamic_cast<ZqLinearScalarFunction*>(element.second().topElement());
       // Returning true here skips this element but keeps iterating, so the other elements are
       // still set.
@@ -143,8 +186,8 @@
             "Bad function type in ZqManipulatorConstraintTool::setConstraintToJointLimit()\n");
          return true;
       }
-      line->setStartValue(link.jointActuator().lowerLimit());
-      line->setEndValue(link.jointActuator().upperLimit());
+      line->setStartValue(drive.lowerLimit());
+      line->setEndValue(drive.upperLimit());
       return true;
    };
    if (!forEachElement(groups, system, set))
@@ -161,11 +204,9 @@
    for (ZqU32 i = 0; i < system.numberOfManipulators(); ++i)
       for (const ZqManipulatorLink* link : system.system().manipulators()[i].linkPointerVector())
       {
-         const ZqJointActuator& drive = link->jointActuator();
-         ZqScalarFunctionContainer function;
          // The function runs from the drive's lower limit to its upper limit.
-         function.setTopElement(ZqLinearScalarFunction(drive.lowerLimit(), drive.upperLimit()));
-         group.pushBack(Element(LinkName(i, link->linkLabel()), function));
+         group.pushBack(Element(LinkName(i, link->linkLabel()),
+                                lineOverLimits(link->jointActuator())));
       }
    // Replaces all existing groups with this single group.
    m_manipulatorConstraints = Groups({group});
